GerarRomaneioDesabilitadoNaoFazNada claims that the disabled button is the only reason no assignment window is requested, but nothing in it proves that: a handler that never does anything would pass too. It also leaves its factory registered, referring to a dead local, if the test ends early. The test should show that the button's state decides, and always unregister its factory.

The test grants the configuration and the permission, disables B_Carregamento, calls B_CarregamentoClick and expects feitas to be 0. Its comment says that the disabled button is the only remaining reason for nothing to happen, yet no step checks this. The list is neither shown nor searched, and the handler is never called with the button enabled. With B_CarregamentoClick reduced to an empty body, feitas is still 0 and the test passes.

The factory has two weaknesses of its own. It returns an empty unique_ptr, so if the handler ever ignored the disabled state, it would probably dereference null and crash before EXPECT_EQ could report a count of 1. It is also unregistered only by the last statement of the body. If Cria or the handler raises, that statement is skipped, and the registered lambda keeps a reference to feitas, which no longer exists. GerarRomaneioTest already avoids this for the parameterised cases by unregistering in its destructor, but the disabled test runs on RomaneioPedidoFixture and gets no such protection.

I move that destructor into a small fixture, GerarRomaneioFixture, which both GerarRomaneioTest and the disabled test use. Running the disabled test directly on GerarRomaneioTest is not a good option, because that class carries a parameter interface and its suite is already defined with TEST_P. Putting the destructor in RomaneioPedidoFixture would also work, but the freight and overdue tests have no business with the factory. The visible consequence is that the disabled test now belongs to the suite GerarRomaneioFixture, so a filter that names it under RomaneioPedidoFixture has to follow. The destructor body runs before the base class destroys lista, and after the locals of the test body have gone. That is the order the parameterised cases already have, and it should be safe as long as closing the list does not request an assignment window.

For the contrast, the test shows the list and runs the search first, then asserts that B_Carregamento is enabled before disabling it. This matters because a button that is already disabled for another reason would make the rest meaningless. The handler is then called twice, directly both times, so that the enabled state is the only thing the test changes between the two calls. The factory now returns a JanelaAtribuicaoDupla with a callback that does nothing, since the second call needs a real window to open.

With the handler as it should be, feitas is 0 after the first call and 1 after the second, and the window is shown once and freed once. With an empty handler, the first expectation still holds, but the second finds 0 instead of 1 and fails. With a handler that ignores the disabled state, the first expectation finds 1 and fails with a readable count. The new ASSERT_TRUE can end the body early, which is one more reason for the unregistering to live in the destructor. No orders are needed, because the test is about whether a window is requested and not about what it receives.

@@ -358,13 +358,18 @@
     pedido::TipoAtribuicaoRomaneio tipo;
 };
 
-class GerarRomaneioTest : public RomaneioPedidoFixture,
-                          public ::testing::WithParamInterface<GerarRomaneioCase>
+// For every test that registers a factory of its own.
+class GerarRomaneioFixture : public RomaneioPedidoFixture
 {
 protected:
     // The registered factory outlives a test and captures its local variables by reference.
     // Clearing it in the destructor also covers a test that an ASSERT ends early.
-    ~GerarRomaneioTest() override { pedido::RegistraFabricaAtribuicaoRomaneio({}); }
+    ~GerarRomaneioFixture() override { pedido::RegistraFabricaAtribuicaoRomaneio({}); }
+};
+
+class GerarRomaneioTest : public GerarRomaneioFixture,
+                          public ::testing::WithParamInterface<GerarRomaneioCase>
+{
 };
 
 TEST_P(GerarRomaneioTest, GerarRomaneioEntregaOsPedidosListados)
@@ -463,26 +468,34 @@
     casetable::CaseName);
 
 // Configuration and permission are both granted, which leaves the disabled button as the only
-// reason for nothing to happen.
-TEST_F(RomaneioPedidoFixture, GerarRomaneioDesabilitadoNaoFazNada)
+// reason for nothing to happen. The same call with the button enabled again proves it.
+TEST_F(GerarRomaneioFixture, GerarRomaneioDesabilitadoNaoFazNada)
 {
     db.exec("UPDATE TELVO.CONFIG_TELVO SET GERAR_ROMANEIO_PEDIDO = 1");
     db.exec("UPDATE TELVO_RH.FUNCIONARIO SET PERMITE_GERAR_ROM_TELA_PEDIDO = 1");
     int feitas = 0;
-    // Counts the requests and returns no window, as none should be asked for.
+    AtribuicaoVista vista;
+    // Counts the requests; the window it returns does nothing while it is open.
     pedido::RegistraFabricaAtribuicaoRomaneio([&](pedido::TipoAtribuicaoRomaneio, TF_DigitacaoPedido &) {
         ++feitas;
-        return std::unique_ptr<pedido::JanelaAtribuicaoRomaneio>();
+        return std::make_unique<JanelaAtribuicaoDupla>(vista, [] {});
     });
     Cria();
+    lista->Show();
+    lista->B_Localiza->click();
+    // Only the next line may disable the button.
+    ASSERT_TRUE(lista->B_Carregamento->isEnabled());
     lista->B_Carregamento->SetEnabled(false);
     // The handler is called directly, because a click on a disabled button would not reach it and
     // its own check would go untested.
     lista->B_CarregamentoClick(lista->B_Carregamento);
     EXPECT_EQ(feitas, 0);
-    // This test runs on the base fixture, which does not clear the factory, and the lambda refers
-    // to the local counter.
-    pedido::RegistraFabricaAtribuicaoRomaneio({});
+
+    lista->B_Carregamento->SetEnabled(true);
+    lista->B_CarregamentoClick(lista->B_Carregamento);
+    EXPECT_EQ(feitas, 1);
+    EXPECT_EQ(vista.mostrada, 1);
+    EXPECT_EQ(vista.liberada, 1);
 }
 
 } // namespace
